A slider can hold and report a value outside its own limits. With whole numbers on and limits of 0.5 and 3.5, setting 3.5 gives 4. Dragging to the end can also stop just short of the maximum, for example with limits of -1 and 0.3, and very wide limits give a NaN position. The value should stay within the limits, and be whole whenever a whole number fits between them. Both ends should be reachable exactly, and the position should be a real number. A minimum or maximum that is infinite or NaN should be ignored, keeping the previous limit.

ClampValue sorts the two limits, clamps v between them, and rounds afterwards when wholeNumbers_ is set. The order is the problem. The clamp guarantees that v lies within the limits, and std::round can then move it by up to half a unit in either direction. If both limits are whole numbers, that cannot lead outside. If a limit has a fraction, it can, and nothing checks the result again.

Take limits of 0.5 and 3.5 with whole numbers on, and a call of SetValue(9). At present the clamp gives 3.5, std::round turns 3.5 into 4, and 4 is returned although the maximum is 3.5. The lower side has the same fault: with a minimum of 0.4, setting 0.4 rounds to 0, which is below the minimum. A listener that uses the value as an index or an amount then receives a number that the designer excluded.

The fault is easy to miss on screen, because NormalizedValue clamps its result to the span from 0 to 1. A value of 4 with a maximum of 3.5 therefore puts the handle at the very end, where it looks correct. The wrong number appears in the value itself, and that is where I want to correct it.

My solution narrows the span before the clamp instead of repairing the value after it. The first whole number inside the limits is std::ceil of the lower one, and the last is std::floor of the upper one. I round v and then clamp it to that narrower span. For the limits 0.5 and 3.5 the span is 1 to 3, so SetValue(9) gives 3. Since the clamp comes last, nothing can move the value out again.

Some limits have no whole number between them. For 0.2 and 0.8, std::ceil gives 1 and std::floor gives 0, so the narrowed span is empty, and std::clamp must not be called with its bounds in that order. One of the two wishes has to give way here. I let the limits win: the value is clamped without rounding, so it keeps its fraction. At present such a slider yields 0 or 1, and both are outside its limits.

Clamping a second time to the original limits after rounding would be a smaller change, but it is the wrong one. For 0.5 and 3.5, a rounded 4 would come back as 3.5, which is inside the limits but not whole, although 3 is available. Narrowing the span first satisfies both conditions whenever they can be satisfied together.

The second fault is in SetNormalizedValue, which computes minValue_ + (maxValue_ - minValue_) * n in float. The difference is rounded, so the sum at n = 1 need not be the maximum. With limits of -1 and 0.3, the difference becomes about 1.29999995, and the result is 0.29999995. The clamp does not help, because that number is inside the limits. A drag to the end stops there, and code that compares the value with the maximum finds them unequal.

std::lerp suits this exactly, because it is specified to return the first bound at 0 and the second bound at 1. With it, the same slider reaches 0.3 at n = 1. It is part of C++20, which the program already uses, since the registry header calls std::in_range. It also accepts a first bound above the second, so a minimum above the maximum still works.

The same expressions have an overflow problem. With limits of -3e38 and 3e38, which are both valid floats, the difference is infinite in float. For a value of 3e38, NormalizedValue divides infinity by infinity and gets NaN, and std::clamp passes NaN through. I compute this share in double, where the difference of two floats always fits, and convert to float after the clamp. The value 3e38 then gives 1, and 0 gives 0.5 instead of 0. In the other direction, std::lerp avoids the overflow for limits of opposite signs.

SetMinValue and SetMaxValue currently store whatever they receive. A minimum of negative infinity again leads to infinity divided by infinity, and a NaN limit makes the share NaN directly. With a maximum of infinity the share is 0 for any finite value, and a positive n produces an infinite value, which ClampValue replaces by the minimum. Such a slider cannot be operated, so no useful behaviour is lost by refusing the limit.

I make both setters return early for a limit that is not finite. SetNormalizedValue already does the same for a share that is not finite, so the rule is consistent. The previous limit stays, the value stays, and no event is raised. Falling back to a default such as 0 or 1 would be worse, because it would change the range without anyone having asked for it. Limits read from scene fields need no extra check, since the registry accepts only finite numbers for a float field.

I put the arithmetic into small functions in the unnamed namespace, which take the limits as arguments. Computing a share and computing a value from a share are inverse operations, and it helps to have them side by side. ClampValue remains the single place that decides which values are permitted. No declaration in the header has to change, because the signatures of the members stay as they are.

Callers with ordinary limits should see the same values. One existing test sets the maximum to 10 and turns whole numbers on. The default minimum is 0, so the narrowed span is 0 to 10, and rounding gives what it gives today. The one small difference is for limits of opposite signs, where std::lerp uses another formula, so a value between the ends can differ in its last digit. I accept that in exchange for exact ends, but a test that compares such a value bit for bit would have to be checked.

Tests should pin down the whole-number cases first: with limits 0.5 and 3.5, SetValue(9) gives 3 and SetValue(0) gives 1, and with 0.2 and 0.8, SetValue(5) gives 0.8. For the ends, limits of -1 and 0.3 with SetNormalizedValue(1) must give exactly the maximum. For wide limits of -3e38 and 3e38, NormalizedValue at the maximum must be 1. Finally, passing NaN or infinity to either limit setter must leave the limits and the value unchanged and raise no event.

@@ -3,6 +3,9 @@
  * pointer positions back into values. A press or drag becomes a share from 0 to 1 in UpdateDrag,
  * then passes through SetNormalizedValue to Set, which clamps, stores, redraws and notifies.
  * Reading the fields and enabling clamp the value without Set, so they raise no event.
+ * ClampValue holds the one rule for a permitted value: inside the limits first, and whole only
+ * where a whole number lies inside them. The limits themselves are finite, since their setters
+ * ignore anything else and a field takes finite numbers only.
  */
 #include "engine/ui/slider.hpp"
 
@@ -36,6 +39,39 @@
 
 namespace {
 
+// The values from lo to hi, both included. It is empty when lo is above hi.
+struct ValueSpan {
+    float lo, hi;
+};
+
+// A slider may have its minimum above its maximum, while std::clamp needs its low bound first.
+ValueSpan OrderedSpan(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// From the first whole number inside the span to the last one: 0.5 to 3.5 gives 1 to 3. Without
+// a whole number inside, the result is empty: 0.2 to 0.8 gives 1 to 0.
+ValueSpan WholeSpan(ValueSpan s) {
+    return {std::ceil(s.lo), std::floor(s.hi)};
+}
+
+// How far v lies on the way from `from` to `to`, held between 0 and 1; the two must differ.
+// Computed in double, because the difference of two floats can exceed the largest float: between
+// -3e38 and 3e38 it would be infinite, and v = 3e38 would give inf / inf, a NaN that std::clamp
+// lets through.
+float ShareAt(float v, float from, float to) {
+    const double start = from;
+    const double share = (v - start) / (to - start);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// The inverse of ShareAt, for a share between 0 and 1. The plain from + (to - from) * share can
+// overflow as well, and its rounding can miss the far end: from -1 to 0.3 it gives 0.29999995 at
+// share 1. std::lerp returns exactly `from` at 0 and exactly `to` at 1.
+float ValueAt(float share, float from, float to) {
+    return std::lerp(from, to, share);
+}
+
 bool Vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -48,11 +84,19 @@
 float Slider::ClampValue(float v) const {
     // NaN would pass through the clamp unchanged, so anything not finite becomes the minimum.
     if (!std::isfinite(v)) v = minValue_;
-    // std::clamp needs its low bound first, so a minimum above the maximum is sorted here.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    ValueSpan span = OrderedSpan(minValue_, maxValue_);
+    if (wholeNumbers_) {
+        const ValueSpan whole = WholeSpan(span);
+        // With no whole number between the limits, the limits count for more than wholeness, and
+        // the value keeps its fraction.
+        if (whole.lo <= whole.hi) {
+            span = whole;
+            v = std::round(v);
+        }
+    }
+    // Clamped last, so that rounding cannot lead out of the limits: with 0.5 and 3.5, a value of
+    // 3.5 rounds to 4 and comes back to 3.
+    return std::clamp(v, span.lo, span.hi);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -66,6 +110,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // No value has a place in a range without a finite end: a minimum of -infinity would give
+    // inf / inf and put NaN into the anchors. The present limit stays instead.
+    if (!std::isfinite(v)) return;
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet its place in the range has moved. With
@@ -74,6 +121,9 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // As for the minimum. An infinite maximum would hold the handle at 0 for every finite value
+    // and turn each drag into the minimum.
+    if (!std::isfinite(v)) return;
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -103,13 +153,15 @@
     if (minValue_ == maxValue_) return 0;
     // Also works with the minimum above the maximum, as both differences change sign: value 4
     // between 10 and 0 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ShareAt(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float n) {
     // Keeps the current value, where ClampValue would fall back to the minimum.
     if (!std::isfinite(n)) return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    // Shares of 0 and 1 give the limits themselves, so a drag to either end reaches it exactly
+    // unless whole numbers are asked for and the limit has a fraction.
+    SetValue(ValueAt(std::clamp(n, 0.0f, 1.0f), minValue_, maxValue_));
 }
 
 void Slider::AfterRead() {
